The bitmap methods of the headless host repeat their own plumbing. `GetWidth`, `GetHeight` and `HasAlpha` each spell out the answer for an empty bitmap. `ReadRow` and `WriteRow` each fetch the image and then test it separately. `Init` and `AddAlpha` each carry the same sequence of making a new image, giving up if there is none, filling it and putting it in place. Please state each of these rules once, so that a later change to one cannot miss a method. This is a pure cleanup: results, failure behaviour and pixel contents must stay as they are.

The methods concerned fall into three groups, and within each group the bodies share the same plumbing. The first group is the plain queries. `GetWidth`, `GetHeight` and `HasAlpha` all call `PixelsOf`, test the pointer, and then either ask the image or answer 0 or false. The rule that an empty bitmap gives a zero answer is therefore written three times, twice as a conditional expression and once as a logical and.

The second group is `ReadRow` and `WriteRow`. Both fetch the image with `PixelsOf` and pass it to `HasRow`, which says whether the row can be used. After that they work with the pointer that they fetched earlier. `HasRow` already handles null, so the code is correct, but the pointer and the test that makes it safe are two separate things that a method has to keep together.

The third group is the most valuable one. `Init` and `AddAlpha` both call `PixelImage::Create`, return false on null, write the new image completely, move it into the bitmap and return true. The order matters: the bitmap must keep its old pixels until the new ones are ready, and a failed `Create` must leave it alone. Today that guarantee rests on two hand-written copies of the sequence.

For the queries I want one small template, `QueryPixels`, that takes a handle and a pointer to a const getter of `PixelImage`. It returns the getter's answer, or a value-initialised result of the same type when the bitmap is empty. The type is deduced from the getter, so the same function gives an `Int32` 0 for a size and false for the alpha question. The three getters in `PixelImage` that these queries use are const, noexcept and not overloaded, so taking their addresses is unambiguous.

For the rows I turn `HasRow` into `PixelsWithRow`, which takes the handle and returns the image itself, or null when the row cannot be used. The condition stays exactly as it is: the image exists, the row is at least 0 and less than the height, and alpha is either not wanted or present. A caller then makes one call and one null test, and it cannot hold a usable pointer without having passed the check. I considered returning the row's address instead, but both methods also need the width, and `WriteRow` needs `HasAlpha` and `GetRowBytes` as well, so the image is the more useful result.

For the replacement I add `ReplacePixels`, which takes the size, the number of channels and a callable that fills the new image. It creates the image, returns false if there is none, runs the fill, and only then moves the image into the bitmap. `Init` passes a lambda that clears the bytes, and `AddAlpha` passes one that converts the old pixels. A simpler alternative would be to always clear the image inside the helper and let `AddAlpha` overwrite it, but that would write every byte of the wider image twice for no benefit.

The lifetime in `AddAlpha` deserves a closer look. The present code holds a reference to the bitmap's `shared_ptr`, while the new code holds the raw pointer from `PixelsOf`, which the lambda captures. That is safe because the bitmap still owns the old image while the fill runs; its `shared_ptr` is overwritten only afterwards. The width and height are read before the call and passed by value. Nothing touches the raw pointer after the replacement.

`Init` has one extra condition, the depth. Today a depth other than `kBitsPerPixel` gives a null image without calling `Create`, and the null test then returns false. In the new form the depth comparison stands on the left of a logical and, so `ReplacePixels` is not even called for a wrong depth. Both ways the result is false and the bitmap is untouched. I keep the depth out of the helper because `AddAlpha` has no such parameter.

Take `Init` with width 4, height 2 and 24 bits on an empty bitmap. Now it creates a 3-channel image, clears its 24 bytes, stores it and returns true, and after the change the same steps happen through the helper. `AddAlpha` on that bitmap then converts 8 pixels from 3 to 4 channels, giving 32 bytes in which each pixel is 0, 0, 0, 255. A second `AddAlpha` returns false at the `HasAlpha` test, before and after. `Init` with 32 bits returns false in both forms and leaves the 4 by 2 image in place.

The row bounds come out equally unchanged. On that bitmap, `ReadRow` with row 1 is accepted and copies 4 pixels, while row 2 fails because 2 is not less than the height of 2, and row -1 fails the lower bound. Before `AddAlpha`, a request with alpha fails even for row 0. In the present code `HasRow` answers false in the failing cases; in the new code `PixelsWithRow` returns null, and the method returns false without touching the target buffer.

No declaration has to change, since the new helpers take the place of `HasRow` among the file's internal functions and the signatures of the public methods stay as they are. The comments need some care. The one about the bitmap keeping what it had applies to the shared sequence now, so it belongs at `ReplacePixels`, with a short reminder in the two callers. The remarks about contiguous rows and about widening the count to `Int` move into the lambdas next to the statements they explain. `ReplacePixels` must also say that the fill has to write the whole image, because `Create` leaves the pixels undefined.

Existing tests should pass without adjustment. If coverage is thin, I would pin down the zero answers of an empty bitmap, the rows just outside both ends, and the failure cases of `Init` with old pixels present. For that last case a width of 65501 is a good input, because it is one more than the longest permitted side. An image obtained through `GetImage` before `AddAlpha` is worth a check too: pixels already handed out from it should stay 3-channel, because the bitmap receives a new image instead of changing the old one.

@@ -44,11 +44,35 @@
   return reinterpret_cast<const Bitmap*>(bitmap)->pixels.get();
 }
 
-/// Whether a bitmap has a row, with alpha where that is wanted.
-Bool HasRow(const PixelImage* pixels, Int32 row, Bool withAlpha) noexcept
-{
-  // Rejects a null image, a row outside [0, height) and an alpha request on a 3-channel image.
-  return pixels && row >= 0 && row < pixels->GetHeight() && (!withAlpha || pixels->HasAlpha());
+/// What a getter of the bitmap's image answers; 0 or false for an empty bitmap.
+template <typename Answer>
+Answer QueryPixels(const HostBitmap* bitmap, Answer (PixelImage::*getter)() const noexcept) noexcept
+{
+  const PixelImage* const pixels = PixelsOf(bitmap);
+  return pixels ? (pixels->*getter)() : Answer();
+}
+
+/// Gives a bitmap a new image. fill has to write all of it, since Create leaves the pixels undefined.
+/// False when Create gives none; the bitmap then keeps what it had.
+template <typename Fill>
+Bool ReplacePixels(HostBitmap* bitmap, Int32 width, Int32 height, Int32 channels, const Fill& fill) noexcept
+{
+  std::shared_ptr<PixelImage> pixels = PixelImage::Create(width, height, channels);
+  if (!pixels)
+    return false;
+  // The old image stays in place until the new one is filled, so fill may read from it.
+  fill(*pixels);
+  ToBitmap(bitmap).pixels = std::move(pixels);
+  return true;
+}
+
+/// The image of a bitmap that has this row, with alpha where that is wanted; null for any other.
+PixelImage* PixelsWithRow(const HostBitmap* bitmap, Int32 row, Bool withAlpha) noexcept
+{
+  // Rejects an empty bitmap, a row outside [0, height) and an alpha request on a 3-channel image.
+  PixelImage* const pixels = PixelsOf(bitmap);
+  const Bool hasRow = pixels && row >= 0 && row < pixels->GetHeight() && (!withAlpha || pixels->HasAlpha());
+  return hasRow ? pixels : nullptr;
 }
 
 /// Colours into pixels whose alpha stays.
@@ -74,15 +98,13 @@
 
 Bool HeadlessBitmaps::Init(HostBitmap* bitmap, Int32 width, Int32 height, Int32 bitsPerPixel) noexcept
 {
-  // Any depth but 24 bits, and any size that Create refuses, gives null; the bitmap then keeps
-  // what it had.
-  std::shared_ptr<PixelImage> pixels = bitsPerPixel == kBitsPerPixel ? PixelImage::Create(width, height, 3) : nullptr;
-  if (!pixels)
-    return false;
-  // Clears from row 0 through the whole byte count, which takes the rows to lie back to back.
-  std::memset(pixels->GetRow(0), 0, static_cast<size_t>(pixels->GetByteCount()));
-  ToBitmap(bitmap).pixels = std::move(pixels);
-  return true;
+  const auto clear = [](PixelImage& pixels)
+  {
+    // Clears from row 0 through the whole byte count, which takes the rows to lie back to back.
+    std::memset(pixels.GetRow(0), 0, static_cast<size_t>(pixels.GetByteCount()));
+  };
+  // Any depth but 24 bits fails like a size that Create refuses: the bitmap keeps what it had.
+  return bitsPerPixel == kBitsPerPixel && ReplacePixels(bitmap, width, height, 3, clear);
 }
 
 Bool HeadlessBitmaps::Load(HostBitmap* bitmap, const HostFilename& name) noexcept
@@ -105,14 +127,12 @@
 
 Int32 HeadlessBitmaps::GetWidth(const HostBitmap* bitmap) noexcept
 {
-  const PixelImage* const pixels = PixelsOf(bitmap);
-  return pixels ? pixels->GetWidth() : 0;
+  return QueryPixels(bitmap, &PixelImage::GetWidth);
 }
 
 Int32 HeadlessBitmaps::GetHeight(const HostBitmap* bitmap) noexcept
 {
-  const PixelImage* const pixels = PixelsOf(bitmap);
-  return pixels ? pixels->GetHeight() : 0;
+  return QueryPixels(bitmap, &PixelImage::GetHeight);
 }
 
 Bool HeadlessBitmaps::ScaleInto(const HostBitmap* bitmap, HostBitmap* target) noexcept
@@ -126,25 +146,22 @@
 
 Bool HeadlessBitmaps::HasAlpha(const HostBitmap* bitmap) noexcept
 {
+  return QueryPixels(bitmap, &PixelImage::HasAlpha);
+}
+
+Bool HeadlessBitmaps::AddAlpha(HostBitmap* bitmap) noexcept
+{
   const PixelImage* const pixels = PixelsOf(bitmap);
-  return pixels && pixels->HasAlpha();
-}
-
-Bool HeadlessBitmaps::AddAlpha(HostBitmap* bitmap) noexcept
-{
-  std::shared_ptr<PixelImage>& pixels = ToBitmap(bitmap).pixels;
   if (!pixels || pixels->HasAlpha())
     return false;
-  // The new image is filled from the old before it replaces it, so on failure the bitmap keeps its
-  // 3 channels.
-  std::shared_ptr<PixelImage> wider = PixelImage::Create(pixels->GetWidth(), pixels->GetHeight(), 4);
-  if (!wider)
-    return false;
-  // Converts all pixels in one run from row 0; the count is widened to Int before multiplying,
-  // since 50000 x 50000 would not fit in Int32.
-  ConvertPixels(pixels->GetRow(0), 3, wider->GetRow(0), 4, Int(pixels->GetWidth()) * pixels->GetHeight());
-  pixels = std::move(wider);
-  return true;
+  const auto widen = [pixels](PixelImage& wider)
+  {
+    // Converts all pixels in one run from row 0; the count is widened to Int before multiplying,
+    // since 50000 x 50000 would not fit in Int32.
+    ConvertPixels(pixels->GetRow(0), 3, wider.GetRow(0), 4, Int(pixels->GetWidth()) * pixels->GetHeight());
+  };
+  // On failure the bitmap keeps its 3 channels.
+  return ReplacePixels(bitmap, pixels->GetWidth(), pixels->GetHeight(), 4, widen);
 }
 
 void HeadlessBitmaps::RemoveAlpha(HostBitmap* bitmap) noexcept
@@ -155,8 +172,8 @@
 
 Bool HeadlessBitmaps::ReadRow(const HostBitmap* bitmap, Int32 row, Byte* target, Bool withAlpha) noexcept
 {
-  const PixelImage* const pixels = PixelsOf(bitmap);
-  if (!HasRow(pixels, row, withAlpha))
+  const PixelImage* const pixels = PixelsWithRow(bitmap, row, withAlpha);
+  if (!pixels)
     return false;
   ConvertPixels(pixels->GetRow(row), pixels->GetChannels(), target, withAlpha ? 4 : 3, pixels->GetWidth());
   return true;
@@ -164,8 +181,8 @@
 
 Bool HeadlessBitmaps::WriteRow(HostBitmap* bitmap, Int32 row, const Byte* source, Bool withAlpha) noexcept
 {
-  PixelImage* const pixels = PixelsOf(bitmap);
-  if (!HasRow(pixels, row, withAlpha))
+  PixelImage* const pixels = PixelsWithRow(bitmap, row, withAlpha);
+  if (!pixels)
     return false;
   // Only a 4-channel bitmap written without alpha takes the pixel-by-pixel path; otherwise the
   // source already has the bitmap's layout and the row is copied whole.
